The load tests never send a request with an Idempotency-Key header, so nothing here checks that the tracker keeps its promise when several copies of one keyed report arrive at the same moment. That is the case a retrying client depends on, and a race there would count a player's progress twice.

Let the test client send a key when asked. Cover many clients repeating the same keyed progress reports at once: each report is stored once, and every sender gets the same accepted answer. Also confirm that the existing load run, which sends no keys, leaves none held.

LoadClient::post takes an endpoint, the form fields and a ClientResult, and hands httplib only a path, a body and kFormType. There is no way to attach a header, so every request these tests make is one without an idempotency key. The tracker does support such keys: a request that carries the Idempotency-Key header is stored once per game and key, and a repeat gets the first answer again. None of that is exercised from here.

The gap matters most under concurrency. A sequential repeat is easy to get right, because the first copy has long been committed when the second arrives. The hard case is several copies in flight together, where a lookup that finds no key could be followed by two inserts. The store also takes several requests into one transaction, so two copies of a report may even end up in the same group. A load test with real connections is the natural place to provoke that.

Take one progress report sent by 16 clients at the same moment. With the present post, all 16 requests go out with no key, so the tracker has no means of telling a repeat from a new report, and it should store 16 requests. With a key such as "repeat-0" on each copy, one request should be stored, and the other 15 senders should receive the answer kept with it. For four reports that makes 64 requests received and 4 stored.

I give post an optional last parameter that defaults to std::nullopt. Calls that pass three arguments compile as before and send no such header. Inside post I build an httplib::Headers object, fill it only when a key is given, and always use the Post overload that takes headers. An empty Headers object adds nothing to the request, so one call serves both cases. The headers are built before the clock starts, which keeps the measured time limited to the exchange.

The alternative is to give keys to the clients of the big load run and let them repeat some requests. I decide against it because that run compares the server's hits with the stored request count for each endpoint and expects them to be equal. A repeat is received but deliberately not stored, so the equality would have to be loosened. A separate test on the TrackerLoadServer fixture leaves that check at full strength and can state the opposite relation exactly.

The load run can still contribute something, since it is the counterpart with no keys. After it, store.keyCount() must be 0. If the tracker ever held an empty or made-up key for requests that bring none, unrelated reports could be mistaken for repeats of each other, and this check would point at the cause directly.

The copies of a report have to overlap, otherwise the new test proves little. A single start signal would align only the first report, and the senders could drift apart afterwards. I therefore use a std::barrier that all 16 senders pass before each report, which needs the <barrier> header. The pause inside post comes after the barrier, but it applies to every sender alike: none has it on the first report, and all have it on the later ones. No sender can leave its loop early when a request fails, because post returns an empty optional in that case, so the barrier cannot be left one thread short.

Each thread writes only to its own element of results and answers, and both vectors have their full size before any thread starts, so no lock is needed. I keep each answer as its dumped JSON text, or as an empty string when the request was not accepted. Comparing every sender's list with the first sender's list then covers all reports at once. That comparison alone would pass if every request failed in the same way, so the test also expects each Call to be ok and prints its failure text otherwise.

The stored side needs more than one number. The request count for "/updatePlayerProgress" must equal the number of reports, 4, and keyCount must be 4 as well. The hits must be 64, which shows that the copies really reached the tracker and were recognised there. Finally the stored steps are compared as a multiset with the steps of the batches that were sent. A multiset keeps duplicates, so a request stored once whose rows were written twice would still fail.

The four reports carry different batches under different keys, so a tracker that wrongly treated a new key as a repeat would lose steps and fail the same comparison. The report count must stay within the batches that a plan holds, because it indexes plan.progress, and I say so beside the constant. The description at the top of the file also gains a sentence on repeated keyed reports, since its summary speaks of every request stored exactly once and says nothing of repeats.

@@ -1,6 +1,7 @@
 // Many clients at once against the reference tracker over verified TLS on 127.0.0.1: every
 // request stored exactly once, one stable player id per device, no refused or timed-out
-// connection. The answer times are printed for the record; speed is asserted nowhere.
+// connection. A report that many clients repeat under one idempotency key is stored once.
+// The answer times are printed for the record; speed is asserted nowhere.
 
 #include "tracker/local_tracker.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -203,9 +205,11 @@
         _http.set_write_timeout(kCallTimeout);
     }
 
-    // The parsed answer when the tracker accepted the request.
+    // The parsed answer when the tracker accepted the request. With a key, the tracker stores the
+    // request only if it has not stored one under that key before.
     std::optional<nlohmann::json> post(const std::string& endpoint, const Fields& fields,
-                                       ClientResult& result) {
+                                       ClientResult& result,
+                                       const std::optional<std::string>& idempotencyKey = std::nullopt) {
         // Pauses before each call but the first one in this result. The pause comes ahead of the
         // clock's start, so it is not part of the measured time.
         if (!result.calls.empty()) {
@@ -214,10 +218,15 @@
         Call call;
         call.endpoint = endpoint;
         const std::string body = encodeForm(fields);
+        httplib::Headers headers;
+        if (idempotencyKey) {
+            headers.emplace("Idempotency-Key", *idempotencyKey);
+        }
         // The form is already encoded here, so the time covers only the exchange, including the
         // connect and TLS handshake when a new connection is opened.
         const auto start = Clock::now();
-        const httplib::Result res = _http.Post(("/tracker" + endpoint).c_str(), body, kFormType);
+        const httplib::Result res =
+            _http.Post(("/tracker" + endpoint).c_str(), headers, body, kFormType);
         call.took = Clock::now() - start;
         std::optional<nlohmann::json> answer;
         if (!res) {
@@ -435,6 +444,7 @@
     EXPECT_EQ(store.requestCount("/updatePlayerProgress"), kProgressReports * kClients);
     EXPECT_EQ(store.requestCount("/updateSession"), kSessionReports * kClients);
     EXPECT_EQ(store.requests().size(), std::size_t{kClients} * kPerClient);
+    EXPECT_EQ(store.keyCount(), 0) << "no client sent an idempotency key";
     // Compares the server's own count with the stored rows, so a request that arrived but was not
     // stored, or was stored twice, is noticed even if the totals above were to match.
     for (const char* endpoint : {"/initialize", "/updatePlayerProgress", "/updateSession"}) {
@@ -621,4 +631,62 @@
     EXPECT_EQ(answer->at("playerId"), kIdle + 1);
 }
 
+TEST_F(TrackerLoadServer, AKeyedReportRepeatedByManyClientsAtOnceIsStoredOnce) {
+    constexpr int kSenders = 16;
+    // Each report has its own key. Must not exceed kProgressReports, the batches a plan holds.
+    constexpr int kReports = 4;
+    ClientResult setup;
+    const auto first = client()->post("/initialize", initializeForm("keyed"), setup);
+    ASSERT_TRUE(first) << setup.calls.back().failure;
+    const std::string player = std::to_string(first->at("playerId").get<std::int64_t>());
+    const Plan plan = planFor(0);
+
+    std::vector<ClientResult> results(kSenders);
+    std::vector<std::vector<std::string>> answers(kSenders);  // empty text: not accepted
+    // Passed before each report, so that all copies of it are under way together.
+    std::barrier<> together(kSenders);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSenders; ++i) {
+        threads.emplace_back([&, i] {
+            const auto sender = client();
+            for (int r = 0; r < kReports; ++r) {
+                Fields report = commonFields();
+                report.insert(report.end(),
+                              {{"playerId", player}, {"progress", progressJson(plan.progress[r])}});
+                together.arrive_and_wait();
+                const auto answer = sender->post("/updatePlayerProgress", report, results[i],
+                                                 "repeat-" + std::to_string(r));
+                answers[i].push_back(answer ? answer->dump() : std::string());
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (int i = 0; i < kSenders; ++i) {
+        for (const Call& call : results[i].calls) {
+            EXPECT_TRUE(call.ok) << "sender " << i << ": " << call.failure;
+        }
+        EXPECT_EQ(answers[i], answers[0]) << "sender " << i << " got other answers";
+    }
+
+    // Every copy arrived, and one of each report was stored.
+    tracker::Store& store = _tracker->store();
+    EXPECT_EQ(_tracker->server().hits("/updatePlayerProgress"),
+              static_cast<std::uint64_t>(kSenders * kReports));
+    EXPECT_EQ(store.requestCount("/updatePlayerProgress"), kReports);
+    EXPECT_EQ(store.keyCount(), kReports);
+    std::multiset<Row> sentSteps;
+    for (int r = 0; r < kReports; ++r) {
+        for (const tracker::ProgressRecord& step : plan.progress[r]) {
+            sentSteps.insert(rowOf(step));
+        }
+    }
+    std::multiset<Row> storedSteps;
+    for (const tracker::ProgressRow& row : store.progressSteps()) {
+        storedSteps.insert(rowOf(row.step));
+    }
+    EXPECT_EQ(storedSteps, sentSteps);
+}
+
 }  // namespace
